The delivery tests for LocalNotificationCenter repeat themselves. The scheduling, in-front and behind tests each pin the clock by hand, two of them set up the same pair of signal spies, and the later-fire-date test wires its own variant of the clock. List checks are spread over a size and one element, so the check after cancelling would not notice if the wrong notification had been removed. Please cut the repeated setup and have these tests state the scheduled and delivered notifications in full and in order. No existing check may be lost.

The tests that depend on time all start with the same work. Three of them construct a LocalNotificationCenter and call setNow with a lambda returning Start. The later-fire-date test keeps a local QDateTime called now and passes a lambda that captures it by reference. The purpose is the same each time, namely a center whose time the test controls, but it is written in two different ways.

The spies add to this. The test for a notification behind the app and the test for one in front both build a QSignalSpy on presentLocalNotification and another on didReceiveLocalNotification. Each of the two tests needs both spies, because it checks that one signal arrives and that the other stays silent. That pair belongs to the idea of watching a delivery, so it should be written once.

The list checks are repetitive in a different way, and here the repetition hides a weakness. The usual pattern is a QCOMPARE on size() followed by a QCOMPARE on the alertBody of one element. Two statements describe one list, and together they still do not describe all of it. The last delivery check in the later-fire-date test looks only at the size.

The cancel case shows this best. Notifications a, b and c are scheduled and b is cancelled. The present checks want size 2 and "c" at index 1. A center that wrongly removed a would keep b and c, which also has size 2 and "c" at index 1, so both checks would pass. Comparing the alert texts with "a", "c" rejects that list at index 0 and accepts only the correct one.

The later-fire-date test has a similar case. After the clock reaches Start plus 30 seconds, it only asks for two delivered notifications. If "overdue" were recorded twice and "later" dropped, the size would still be 2. Comparing with "overdue", "later" fails at index 1 for that record. It also pins the order, which the header promises when it says that delivered() holds every notification delivered so far, in order.

For the setup I want a small struct in the anonymous namespace, ClockedCenter, that derives from LocalNotificationCenter. It has a clock member that starts at Start, and its constructor calls setNow with a lambda returning clock. It also has the two spies as members, named presented and received as they are in the tests now. A test that never touches clock gets a fixed time, and a test that needs time to pass assigns to center.clock. Both clock variants therefore collapse into one.

I considered a struct that holds a center as a member, and also a free function that sets the clock on a given center. With the member, every call would need an extra level of access, so many calls that are fine today would have to change. The function would remove only the setNow call and leave the spies duplicated. With inheritance, calls such as center.scheduleLocalNotification and center.deliverDue read exactly as before, and only the spies gain the center. prefix. LocalNotificationCenter is a plain QObject with a public constructor, and the derived struct declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetimes need a little care. The lambda captures this, which is safe because a QObject cannot be copied, so the pointer always refers to the object that owns the clock. The members of ClockedCenter are destroyed before its base, but LocalNotificationCenter declares no destructor of its own, so nothing asks for the time during destruction. The spies are initialised after the base is complete, so connecting them to this is valid.

The spies now exist from construction, whereas the in-front test currently creates them after setApplicationActive(true). Nothing is scheduled at that moment, so no notification can be delivered and both counts still start at zero. If activation ever did emit one of these signals, the test would now notice, which I consider an improvement. The badgeChanged spy is used in a single test, so I leave it local there instead of making every center carry it.

For the lists I want a helper, bodies, that returns the alertBody of each notification as a QStringList. LocalNotification declares no equality operator, so whole notifications cannot be compared directly, and the alert text already identifies each one within these tests. A QCOMPARE on two string lists also reports where they differ, which says more than a mismatch between 1 and 2. Where several texts are expected, the braces go inside parentheses, as in QStringList({"a", "c"}), because the preprocessor would otherwise treat the comma as separating macro arguments.

No existing check may become weaker. A full list comparison implies both the size and the element that the old pair verified. The check that the second scheduled notification has "m2" under "key" stays, because alert texts say nothing about user info. The comparison of the user info carried by the presented signal stays for the same reason. The in-front test, which today only counts one delivered notification, also names "电量报警", which is the only one it schedules.

The timing boundaries must stay where they are. At Start only the notification dated five seconds earlier is due, so the expected list is "overdue" alone. At Start plus 29 seconds the list must be unchanged, and at Start plus 30 seconds "later" joins it, because a fire date equal to the current time counts as due. The comment above Start says that each test's clock is fixed through setNow, which no longer describes the arrangement, so it should speak of ClockedCenter instead. The center itself needs no change, because these tests only rely on behaviour it already promises.

@@ -41,15 +41,35 @@
     return n;
 }
 
-// Each test's clock is fixed at this value through setNow, so no result depends on the real time.
+// The clock of a ClockedCenter starts at this value, so no delivery depends on the real time.
 const QDateTime Start(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// A center that reads the time from its clock member, with spies on the two signals that announce
+// a delivery.
+struct ClockedCenter : LocalNotificationCenter
+{
+    ClockedCenter() { setNow([this] { return clock; }); }
+
+    // Assigning to clock moves time for the center.
+    QDateTime clock = Start;
+    QSignalSpy presented{this, &LocalNotificationCenter::presentLocalNotification};
+    QSignalSpy received{this, &LocalNotificationCenter::didReceiveLocalNotification};
+};
+
+// The alert texts of the notifications, in list order, so that one comparison covers a whole list.
+QStringList bodies(const QList<LocalNotification>& notifications)
+{
+    QStringList result;
+    for (const LocalNotification& n : notifications)
+        result.append(n.alertBody);
+    return result;
+}
 
 } // namespace
 
 void tst_LocalNotificationCenter::scheduleListAndCancel()
 {
-    LocalNotificationCenter center;
-    center.setNow([] { return Start; });
+    ClockedCenter center;
     const LocalNotification a =
         center.scheduleLocalNotification(alarm(Start.addSecs(60), "a", "m1"));
     const LocalNotification b =
@@ -58,14 +78,13 @@
         center.scheduleLocalNotification(alarm(Start.addSecs(60), "c", "m3"));
     // Ids differ even when the fire date and content are alike.
     QVERIFY(a.id != b.id && b.id != c.id);
-    QCOMPARE(center.scheduledLocalNotifications().size(), 3);
     // The scheduled list keeps the order of scheduling.
+    QCOMPARE(bodies(center.scheduledLocalNotifications()), QStringList({"a", "b", "c"}));
     QCOMPARE(center.scheduledLocalNotifications().at(1).userInfo.value("key").toString(), "m2");
 
     // Cancelling uses the notification returned by scheduling, which carries its id.
     center.cancelLocalNotification(b);
-    QCOMPARE(center.scheduledLocalNotifications().size(), 2);
-    QCOMPARE(center.scheduledLocalNotifications().at(1).alertBody, QStringLiteral("c"));
+    QCOMPARE(bodies(center.scheduledLocalNotifications()), QStringList({"a", "c"}));
     center.cancelAllLocalNotifications();
     QVERIFY(center.scheduledLocalNotifications().isEmpty());
     // After cancelling all notifications, even an explicit delivery finds nothing due.
@@ -75,67 +94,56 @@
 
 void tst_LocalNotificationCenter::dueNotificationBehindSetsBadgeAndIsPresented()
 {
-    LocalNotificationCenter center;
-    center.setNow([] { return Start; });
-    QSignalSpy presented(&center, &LocalNotificationCenter::presentLocalNotification);
-    QSignalSpy received(&center, &LocalNotificationCenter::didReceiveLocalNotification);
+    ClockedCenter center;
     QSignalSpy badge(&center, &LocalNotificationCenter::badgeChanged);
     // The fire date equals now, so the notification is due at once.
     center.scheduleLocalNotification(alarm(Start, "围栏报警", "主人，快来救我!"));
     // Due at once, but delivered from the event loop, as the platform does.
-    QCOMPARE(presented.size(), 0);
-    QTRY_COMPARE(presented.size(), 1);
-    QCOMPARE(received.size(), 0);
+    QCOMPARE(center.presented.size(), 0);
+    QTRY_COMPARE(center.presented.size(), 1);
+    QCOMPARE(center.received.size(), 0);
     // While inactive, delivery sets the badge to the notification's number and emits badgeChanged
     // once.
     QCOMPARE(center.applicationIconBadgeNumber(), 1);
     QCOMPARE(badge.size(), 1);
     // A delivered notification leaves the scheduled list.
     QVERIFY(center.scheduledLocalNotifications().isEmpty());
-    QCOMPARE(center.delivered().size(), 1);
-    QCOMPARE(center.delivered().first().alertBody, QStringLiteral("围栏报警"));
+    QCOMPARE(bodies(center.delivered()), QStringList(QStringLiteral("围栏报警")));
     // The signal carries the whole notification as a QVariant, user info included.
-    QCOMPARE(presented.first().first().value<LocalNotification>().userInfo.value("key"),
+    QCOMPARE(center.presented.first().first().value<LocalNotification>().userInfo.value("key"),
              QVariant(QStringLiteral("主人，快来救我!")));
 }
 
 void tst_LocalNotificationCenter::dueNotificationInFrontGoesToTheApp()
 {
-    LocalNotificationCenter center;
-    center.setNow([] { return Start; });
+    ClockedCenter center;
     // Made active before scheduling, so delivery follows the in-front path.
     center.setApplicationActive(true);
-    QSignalSpy presented(&center, &LocalNotificationCenter::presentLocalNotification);
-    QSignalSpy received(&center, &LocalNotificationCenter::didReceiveLocalNotification);
     center.scheduleLocalNotification(alarm(Start, "电量报警", "电量还剩45%,请及时充电!"));
     // Only the app is told; nothing is presented.
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(presented.size(), 0);
+    QTRY_COMPARE(center.received.size(), 1);
+    QCOMPARE(center.presented.size(), 0);
     // The app decides what the badge shows when it is in front.
     QCOMPARE(center.applicationIconBadgeNumber(), 0);
-    QCOMPARE(center.delivered().size(), 1);
+    QCOMPARE(bodies(center.delivered()), QStringList(QStringLiteral("电量报警")));
 }
 
 void tst_LocalNotificationCenter::laterFireDateWaitsForItsTime()
 {
-    QDateTime now = Start;
-    LocalNotificationCenter center;
-    // The clock captures now by reference, so assigning to now moves time for the center.
-    center.setNow([&now] { return now; });
+    ClockedCenter center;
     center.scheduleLocalNotification(alarm(Start.addSecs(30), "later", "message"));
     // An overdue fire date is delivered at the first check.
     center.scheduleLocalNotification(alarm(Start.addSecs(-5), "overdue", "message"));
     center.deliverDue();
-    QCOMPARE(center.delivered().size(), 1);
-    QCOMPARE(center.delivered().first().alertBody, QStringLiteral("overdue"));
+    QCOMPARE(bodies(center.delivered()), QStringList(QStringLiteral("overdue")));
     // One second before the fire date nothing more is delivered.
-    now = Start.addSecs(29);
+    center.clock = Start.addSecs(29);
     center.deliverDue();
-    QCOMPARE(center.delivered().size(), 1);
+    QCOMPARE(bodies(center.delivered()), QStringList(QStringLiteral("overdue")));
     // A fire date equal to now counts as due.
-    now = Start.addSecs(30);
+    center.clock = Start.addSecs(30);
     center.deliverDue();
-    QCOMPARE(center.delivered().size(), 2);
+    QCOMPARE(bodies(center.delivered()), QStringList({"overdue", "later"}));
     QVERIFY(center.scheduledLocalNotifications().isEmpty());
 }
 
